Accept a CPF typed with its punctuation on the budget-unit mapping.

SAGRES_CPF takes 11 characters, so a CPF entered as 000.000.000-00 is cut in the middle: the dots use up the space, the two check digits are lost, and the cut text is what gets saved, without any error. The field should accept the punctuated form, and saving should store its 11 digits. The dataset may hold the longer text until the save and shows the digits afterwards. Text of up to 11 characters is saved as today, and longer text without exactly 11 digits is still saved as its first 11 characters.

AbreUnidades defines SAGRES_CPF as a text field of 11 characters, which is exactly the length of a CPF without punctuation. ClientDataSet cuts a longer text to the field's size when the value is assigned, and it raises no error. A CPF written in its usual form has 14 characters, so the dataset loses the last three of them before GravaUnidades ever runs. GravaUnidades then passes the dataset straight to applyAndCommit, which writes whatever survived.

Take 123.456.789-09 as an example. Today the field keeps 123.456.789, which has 11 characters but only nine digits, and that is the value sent to the table. The dash and the two check digits are gone, and nothing in GravaUnidades can recover them. With the new lines the field keeps all 14 characters, and the save turns them into 12345678909 before the change log is applied.

The cut happens on assignment, so cleaning the value in GravaUnidades alone would come too late. The field itself has to be wide enough for the punctuated form, which means 14 characters. The wider field then creates a duty at the save: the column probably holds only 11 characters, so no longer text may reach applyAndCommit. I therefore need both halves, the wider field and a step before the apply that brings every long value in the dataset's visible rows back to 11 characters or fewer.

That step should not change what already works. It looks only at values longer than 11 characters, so a plain 12345678909 goes through untouched, and so does a short or odd text that an older save left in the table. For a longer value it collects the digits and uses them when there are exactly 11. Otherwise it keeps the first 11 characters, which is what the narrower field did. For example, 123456789012 becomes 12345678901 today on assignment, and it still becomes 12345678901, only at the save. I prefer this to refusing the value, because a refusal would add an error that the mapping does not raise now.

ClientDataSet offers no hook to transform values while the change log is applied, and its calculation callback may fill only computed fields. The ordinary way is left: move to the row, edit it, set the value and post it. I search with findIf again after each correction instead of counting through the rows, because a post may reposition a row when the dataset is sorted. The loop ends because each corrected value has at most 11 characters and no longer matches. findIf sees only visible rows, and the mapping screen probably sets no filter on this dataset, but that is worth checking.

A pending edit has to be posted before the search, so that the row being typed is settled before the current row moves. applyAndCommit posts a pending edit anyway, so this only happens slightly earlier. I keep the new step inside the existing try block, so a DataSetError from that post still rolls back an open transaction and reaches the caller as it does today. A closed dataset skips the step and goes on to applyAndCommit as before. After the corrections the row number that was current becomes current again, so the user does not end up on another unit.

If the database refuses a row, the transaction is rolled back and the changes stay pending, now with the 11 digits in place of the punctuated text. That seems right, since a second save then finds nothing left to correct. The comment at the top of the source should also mention the accepted form, because the field size and the written length no longer match and a reader would wonder why.

A test should assign 123.456.789-09, save, and read 12345678909 from both the dataset and the table. It should also cover a plain 11-digit CPF, the 12-digit text above, and two rows with punctuated values saved together while one of them is still being edited. In that last case the current row should be the same before and after the save. It is also worth checking that the screen's own input control does not limit the text to 11 characters.

@@ -3,7 +3,7 @@
  * exercise, the codes of the units in use, the dataset of those units, and its save and cancel.
  * InicioExercicio gives the date that UnidadesUsadas binds, and the codes it returns go to
  * AbreUnidades. GravaUnidades and CancelaUnidades then act on that dataset and on the connection's
- * transaction.
+ * transaction. SAGRES_CPF may be typed with its dots and dash: GravaUnidades writes the 11 digits.
  */
 #include "mapping/MapeamentoUnidades.h"
 
@@ -29,6 +29,38 @@
     "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
     "WHERE DESDIS.BALCO LIKE '3211%' AND APAGAR.VADEM > 0 "
     "AND COALESCE(DESPES.CODLO_ANT, '') <> ''");
+
+// The length of a CPF as it is written to the table, and as typed in the form 000.000.000-00.
+constexpr int kDigitosCpf = 11;
+constexpr int kCpfPontuado = 14;
+
+// What is written for a text longer than kDigitosCpf: its digits when there are exactly 11 of
+// them, otherwise its first 11 characters.
+QString CpfParaGravar(const QString& texto) {
+  QString digitos;
+  for (const QChar c : texto)
+    if (c >= u'0' && c <= u'9') digitos += c;
+  return digitos.size() == kDigitosCpf ? digitos : texto.left(kDigitosCpf);
+}
+
+// Posts a pending edit and shortens each SAGRES_CPF that is too long for the table.
+void AjustaCpfs(ClientDataSet& cdsUnidade) {
+  if (!cdsUnidade.isActive()) return;
+  if (cdsUnidade.state() != ClientDataSet::State::Browse) cdsUnidade.post();
+  const QString campo = QStringLiteral("SAGRES_CPF");
+  const auto longo = [&campo](const ClientDataSet::Record& linha) {
+    return linha.text(campo).size() > kDigitosCpf;
+  };
+  const int atual = cdsUnidade.currentRow();
+  // Searched again after each post, which may reorder the rows; a shortened value never matches.
+  for (int linha = cdsUnidade.findIf(longo); linha >= 0; linha = cdsUnidade.findIf(longo)) {
+    cdsUnidade.moveTo(linha);
+    cdsUnidade.edit();
+    cdsUnidade.setValue(campo, CpfParaGravar(cdsUnidade.text(campo)));
+    cdsUnidade.post();
+  }
+  if (cdsUnidade.currentRow() != atual) cdsUnidade.moveTo(atual);
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
                         FieldDef::of(QStringLiteral("CODAUDESP"), FieldType::Integer),
                         FieldDef::text(QStringLiteral("CODTCE"), 20),
                         FieldDef::text(QStringLiteral("SAGRES_NOME"), 60),
-                        FieldDef::text(QStringLiteral("SAGRES_CPF"), 11),
+                        // Wide enough for the dots and the dash, which GravaUnidades takes out.
+                        FieldDef::text(QStringLiteral("SAGRES_CPF"), kCpfPontuado),
                         FieldDef::text(QStringLiteral("SAGRES_ATO"), 10)});
   cdsUnidade.setCanInsert(false);
   // The codes are suite data: each one is bound, never written into the statement.
@@ -118,6 +151,8 @@
 
 ApplyResult GravaUnidades(fb::Connection& conexao, ClientDataSet& cdsUnidade) {
   try {
+    // Before the apply, so that no SAGRES_CPF goes out longer than its 11 digits.
+    AjustaCpfs(cdsUnidade);
     return cdsUnidade.applyAndCommit(conexao, DestinoUnidades());
   } catch (...) {
     // Rolls back only a transaction that is still open, then throws the same exception on.
